The line context tests place their glyphs near the top-left corner of the page and always on line number 1. The only baseline value they check is for a perfectly level line. A context that wrote a fixed line number, depended on absolute page coordinates or ignored the slope would still pass.

Run the descender, apostrophe/comma and compatible/follows tests at several page positions too. Check the line number given to glyphs with more than one number, and check the baseline of a tilted line. Those three tests may be reported under new names. The present positions must stay covered.

The weakness is in the inputs, not in the number of checks. The descender test begins a line with a "g" at (10, 10, 20, 30), passes the line number 1, adds an "a" and a "b", and expects `a.line` to be 1. An `AddGlyph` that stored the literal 1 would satisfy that as well as one that copies the line's own number. The header promises that the glyph gets the line's number, so the test should use numbers that tell the two apart.

The baseline has the same problem. Both glyph bottoms lie at row 25, and the only evaluation is `Baseline(100)`, which is expected to be 25. A `Baseline` that simply returned `y1` would pass. The header describes a baseline through two glyph bottoms, and its slope is what makes two points necessary, since scanned lines are rarely level. At present no expectation in that test depends on the slope.

Position is the third gap. A line's geometry should rest on distances between boxes, so moving the line and its glyphs together should change none of the decisions. With coordinates this close to the origin, a comparison that accidentally used an absolute coordinate could go unnoticed. I want the same scenes repeated further down and across the page, with the original position kept as the first case.

The lightest way to do that is a value-parameterized fixture. It holds a horizontal offset, a vertical offset and a line number, and it offers a `Glyph` member that takes the same rectangle as today and moves it by the offsets. The three tests can then keep their coordinates as written, which still read as positions on a line near the corner. Wrapping every body in a loop would also work, but it would reindent three tests and need a trace in each one, while the parameterized form reports each place as a separate test.

The file-level `using test::Glyph;` has to go with this. Inside the fixture's tests the unqualified name then means the member, and the member calls `test::Glyph` explicitly. Without the using-declaration, a later plain `TEST` in this file cannot pick up the unmoved helper by accident under the same name. The member has no state parameter. The rejected mark in the apostrophe test sets its `state` by assignment, so nothing is lost there.

I choose three places: no offset with number 1, offsets (300, 40) with number 2, and offsets (1200, 2900) with number 31. The first reproduces today's values exactly. Take the last one with the "a" at (22, 12, 32, 25). Today the test expects `x1` 27, `y1` 25 and line 1. At the third place the glyph lies at (1222, 2912, 1232, 2925), so the expectations become `x1` 1227, `y1` 2925 and line 31. After the "b", `x2` is 1239 and `Baseline(1300)` is 2925.

One expectation must not move. After the descender alone, `x1` is still expected to be 0 at every place, because the header uses x = 0 to mark a point that is not yet set. It is a marker and not a coordinate. All offsets are zero or positive, so a shifted glyph middle cannot land on that marker. I also want `y2` checked, since it follows from the level baseline but is not stated today, and `b.line`, so that the number is confirmed for the second added glyph too.

For the slope I prefer a separate test that sets the two points directly, as the fields are public. Feeding in glyphs with different bottoms would also exercise whatever rule `AddGlyph` uses to accept a second point, and a failure would then be ambiguous. With points (40, 200) and (200, 210) the line drops one pixel in 16, a slope that binary floating point holds exactly. The values are 200 at x = 40, 205 at 120, 210 at 200 and 220 at 360. A function that returned `y1` would give 200 at x = 360 and fail. The four positions cover both points, the middle and an extrapolation to the right.

The visible cost is in the test names. googletest does not allow `TEST` and `TEST_P` to share a suite, so the three glyph tests move out of `CTextLineContextTest` and carry an instantiation prefix and a suffix for the place. Any run configuration that filters on the old full names still has to be checked. The suffix comes from the line number, so a failure reads as line 1, 2 or 31 instead of a bare index. That needs `std::to_string`, and I include `<string>` for it directly.

The height and gap tests stay plain tests, because they take numbers and not glyphs, so a page position means nothing to them. The apostrophe and compatibility tests keep passing number 1 to `NewLine`, since their expectations concern text, state and decisions; the descender test is where the number is verified. No production code has to change: the new expectations follow from the header's description and from the values the tests already hold.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corv {
 namespace {
 
-using test::Glyph;
+// Where a line lies, as an offset from the coordinates a test is written in, and the line's number.
+struct TLinePlace {
+    int dx;
+    int dy;
+    int number;
+};
+
+// Tests that run once at each place: what a line decides rests on distances, not on page coordinates.
+class CTextLinePlaceTest : public testing::TestWithParam<TLinePlace> {
+protected:
+    // An accepted glyph with its rectangle moved to the place under test.
+    static TTextResult Glyph(const char* text, int left, int top, int right, int bottom) {
+        const TLinePlace& place = GetParam();
+        return test::Glyph(text, left + place.dx, top + place.dy, right + place.dx, bottom + place.dy);
+    }
+};
 
 TEST(CTextLineContextTest, HeightClusters) {
     CTextLineContext context;
@@ -36,21 +53,37 @@
     EXPECT_EQ(same.largeGap, 5);
 }
 
-TEST(CTextLineContextTest, DescenderBeginsALineWithoutABaselinePoint) {
-    auto context = CTextLineContext::NewLine(Glyph("g", 10, 10, 20, 30), 1);
-    EXPECT_EQ(context.x1, 0);
+TEST_P(CTextLinePlaceTest, DescenderBeginsALineWithoutABaselinePoint) {
+    const auto [dx, dy, number] = GetParam();
+    auto context = CTextLineContext::NewLine(Glyph("g", 10, 10, 20, 30), number);
+    EXPECT_EQ(context.x1, 0);  // the mark of an unset point, the same at every place
     TTextResult a = Glyph("a", 22, 12, 32, 25);
     context.AddGlyph(a);
-    EXPECT_EQ(context.x1, 27);
-    EXPECT_EQ(context.y1, 25);
-    EXPECT_EQ(a.line, 1);
+    EXPECT_EQ(context.x1, 27 + dx);
+    EXPECT_EQ(context.y1, 25 + dy);
+    EXPECT_EQ(a.line, number);
     TTextResult b = Glyph("b", 34, 5, 44, 25);
     context.AddGlyph(b);
-    EXPECT_EQ(context.x2, 39);
-    EXPECT_DOUBLE_EQ(context.Baseline(100), 25);
+    EXPECT_EQ(context.x2, 39 + dx);
+    EXPECT_EQ(context.y2, 25 + dy);
+    EXPECT_EQ(b.line, number);
+    EXPECT_DOUBLE_EQ(context.Baseline(100 + dx), 25 + dy);
 }
 
-TEST(CTextLineContextTest, ApostropheAndComma) {
+TEST(CTextLineContextTest, BaselineOfATiltedLine) {
+    // Through (40, 200) and (200, 210) the baseline drops one pixel in 16.
+    CTextLineContext context;
+    context.x1 = 40;
+    context.y1 = 200;
+    context.x2 = 200;
+    context.y2 = 210;
+    EXPECT_DOUBLE_EQ(context.Baseline(40), 200);
+    EXPECT_DOUBLE_EQ(context.Baseline(120), 205);
+    EXPECT_DOUBLE_EQ(context.Baseline(200), 210);
+    EXPECT_DOUBLE_EQ(context.Baseline(360), 220);
+}
+
+TEST_P(CTextLinePlaceTest, ApostropheAndComma) {
     auto context = CTextLineContext::NewLine(Glyph("H", 0, 100, 30, 140), 1);
     TTextResult high = Glyph("*", 40, 98, 44, 110);
     high.state = kTextRejected;
@@ -65,7 +98,7 @@
     EXPECT_EQ(wide.text, "-");
 }
 
-TEST(CTextLineContextTest, CompatibleAndFollows) {
+TEST_P(CTextLinePlaceTest, CompatibleAndFollows) {
     const auto context = CTextLineContext::NewLine(Glyph("n", 0, 100, 20, 130), 1);
     const struct {
         const char* name;
@@ -86,5 +119,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Page, CTextLinePlaceTest,
+                         testing::Values(TLinePlace{0, 0, 1}, TLinePlace{300, 40, 2}, TLinePlace{1200, 2900, 31}),
+                         [](const auto& place) { return "Line" + std::to_string(place.param.number); });
+
 }  // namespace
 }  // namespace corv
